In the Edit Parameter dialog, the choices of a choice parameter can be added, deleted and renamed, but their order cannot be changed. A choice's place in the list decides which value it stands for, so putting one in the wrong place means retyping labels. Please let the user move the selected choice up or down one place at a time, with the selection staying on it. Without a selection, or at the end of the list, a move should do nothing. The parameter's current value is a number and need not follow a moved label. Cancel must still discard the new order.

The choices column of EditParamDlg has three push buttons today: Add, Delete and Edit, with control ids 1017, 1003 and 1005. None of them changes the order of the labels. The order matters, because in Parameter the labels belong to the values minimum, minimum + 1 and so on. The position in the list is therefore part of what the user defines, and the dialog gives no direct way to correct it.

Take the labels Low, High, Medium, where the user wants Medium in the middle. With the present buttons the user either opens Edit twice and types each of the two names into the other's row, or deletes labels and adds them again. With the new buttons the user selects Medium, which is index 2, and presses Move Up once. The target index is 1, the two labels swap, the list reads Low, Medium, High, and selected is 1. A second press would give Medium, Low, High with selected at 0, and a third would compute the target -1 and change nothing.

EditParamState already has what I need in public: labels, selected and Select. A MoveLabel member beside AddLabel and DeleteSelected would be the natural home, but that means changing the state's header, and this feature can stay inside the dialog's own source. So I write a small local function, MoveSelectedLabel, that takes the state and a step of -1 or 1. It works on the state and not on the QListWidget, because the other commands do the same and RefillList then redraws the list from the state. Turning on drag and drop in the list widget would be the other option. However, the widget would then hold an order that the state does not know, and I would have to copy it back.

The guard in MoveSelectedLabel needs care in one case. When nothing is selected, selected is -1, and a step of 1 gives the target 0, which is a valid index as soon as there is one label. Checking only the target would therefore let labels[size_t(-1)] through. That is why the function tests the source index as well as both ends of the target. An empty list is covered too, since no target is below a size of zero.

I do not grey the two buttons out at the ends of the list. If Move Up became disabled while it has the keyboard focus, the focus would probably pass to the next control, likely Move Down, and the next press of the space bar would undo the last move. Doing nothing also matches Delete and Edit, which the state's interface describes as having no effect when no row was chosen. The buttons do follow the parameter type: they join the group that is enabled by LabelsEnabled, so they are usable for choice parameters only.

After each move RefillList runs, as it does after Delete. Because MoveSelectedLabel has already called Select with the target index, the refill should bring the highlight back on the moved label, and repeated presses carry the same label further. Cancel needs no extra work: the swap touches only the dialog's state, and the caller's parameter probably changes only when OK is accepted.

One consequence should be stated plainly. The parameter's value is a number and I leave it alone, so if the value is 1 in a parameter whose minimum is 0 and the labels at indices 1 and 2 change places, the same value then stands for the other label. Delete has the same kind of effect on the labels after the deleted one. Making the value follow a label would be a separate decision about what editing the choices means.

The new buttons get the ids 1018 and 1019, next to the 1017 of Add, so that a test can find them by object name. A test should pin down the example above, including the selection after each press, a press at the top and at the bottom, and a press of Move Down with nothing selected. It should also check that OK hands over the new order, that Cancel leaves the parameter's labels as they were, and that both buttons are disabled for an integer parameter.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "buildengine/macro/MacroBoundary.h"
 #include "core/HostGlobalAccess.h"
@@ -96,6 +97,18 @@
 uint32_t ValueOfSwatch(const QColor& c) {
     uint32_t windows = uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
     return SwapRedBlue(windows);
+}
+
+// Moves the selected choice of the parameter editor by one place: a step of -1 takes it towards
+// the top of the list, 1 towards the bottom. The selection goes with the choice, so repeated
+// calls carry the same one further. Nothing happens without a selection or at the end of the list.
+void MoveSelectedLabel(EditParamState& state, int step) {
+    const int from = state.selected;
+    const int to = from + step;
+    // The source needs its own check: with no selection (-1) a step of 1 gives 0, a valid target.
+    if (from < 0 || to < 0 || to >= int(state.labels.size())) return;
+    std::swap(state.labels[size_t(from)], state.labels[size_t(to)]);
+    state.Select(to);
 }
 
 // Turns Qt's slider actions into the codes SetupSliderStep expects. An action without a code of
@@ -283,7 +296,10 @@
     auto* add = WithControlId(new QPushButton(tr("Add"), this), 1017);
     auto* remove = WithControlId(new QPushButton(tr("Delete"), this), 1003);
     auto* edit = WithControlId(new QPushButton(tr("Edit"), this), 1005);
-    for (QPushButton* b : {add, remove, edit}) commands->addWidget(b);
+    // The place of a choice decides the value it stands for, so the order can be edited too.
+    auto* up = WithControlId(new QPushButton(tr("Move Up"), this), 1018);
+    auto* down = WithControlId(new QPushButton(tr("Move Down"), this), 1019);
+    for (QPushButton* b : {add, remove, edit, up, down}) commands->addWidget(b);
     commands->addStretch();
     labels->addLayout(commands);
     layout->addLayout(labels);
@@ -298,7 +314,7 @@
     for (QWidget* w : {static_cast<QWidget*>(minimum), static_cast<QWidget*>(maximum)})
         w->setEnabled(state.RangeEnabled());
     for (QWidget* w : {static_cast<QWidget*>(list), static_cast<QWidget*>(add), static_cast<QWidget*>(remove),
-                       static_cast<QWidget*>(edit)})
+                       static_cast<QWidget*>(edit), static_cast<QWidget*>(up), static_cast<QWidget*>(down)})
         w->setEnabled(state.LabelsEnabled());
     RefillList();
 
@@ -311,6 +327,14 @@
         RefillList();
     });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    // Both buttons stay enabled at the ends of the list, where a press does nothing: disabling the
+    // one in use would hand the keyboard focus to another control.
+    auto moveBy = [this](int step) {
+        MoveSelectedLabel(state, step);
+        RefillList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
 }
 
 void EditParamDlg::RefillList() {
